The receiver sends 0x9A unasked for as long as it generates corrections, so the differential corrections window is rewritten again and again. Today each answer writes all seven columns of every displayed record one cell at a time, even where the text is unchanged. It also rebuilds fixed labels such as the row numbers, and decodes records the window has no row for. Make this display path cheaper, so that a steady stream of answers costs the GUI thread less. The texts shown, the frames refused, the reception-error count and what ParseCorrections returns must stay the same.

The path that matters here is the 0x9A forward. The receiver sends this answer unasked while it generates corrections, so its handler runs repeatedly without any action by the operator. All of that work happens on the GUI thread, which also serves the serial link and the other windows. The 0x73 and 0x55 answers come in reply to requests from a dialog, so I leave their display functions alone.

ShowReply9A writes seven cells for each displayed record: row number, system, satellite, prc, rrc, iod and udre. With kRecordRows at 32, a full window means 224 cell writes for one answer. Each goes straight to the grid through SetCell or SetCellIf, with the model's change reports flowing. A full answer can therefore produce up to 224 separate reports for what the operator sees as one update.

Much of that writing achieves nothing. The row number in column 0 is the same in every answer, and the system and satellite columns change only when the receiver's list of satellites changes. Even so, the present loop calls QString::number(row) and converts "GPS" or "GLN" from a character literal for each record of each answer. The new text then replaces one that is normally identical.

The grid already offers what is needed to gather the reports. StringGrid::RepaintChanged is documented to repaint the cells written while the model's change reports were blocked, and only those. I therefore hold the reports with a QSignalBlocker on the grid's model for the duration of the loop and call RepaintChanged once at the end. That suits the grid better than switching off updates for the whole widget, which would end in a full repaint.

The order at the end is important. The blocker has to be released before RepaintChanged runs, because the repaint may itself use the model's signals, and those would otherwise still be held. A small class, CellBatch, does both steps in its destructor, so the loop cannot end with the reports still blocked. QSignalBlocker::unblock restores the state it found, so if some outer code already holds the reports, they stay held for that code.

The same class compares the new text with Cell(column, row) and calls SetCell only when they differ. A read returns a QString that is probably shared with the cell, so the comparison should be cheap. SetCell may already ignore an equal text, and that is worth checking. Even then the comparison costs little, and it makes the saving independent of how SetCell works internally.

An alternative is to remember the last CorrectionsAnswer and skip records whose fields are equal. That would save the number formatting as well, but it would create a second copy of what the grid shows. If anything else cleared or rewrote a cell, an unchanged record would then leave that cell wrong. Comparing against the grid itself has no such hazard, so I accept that prc, rrc and udre are still formatted for every answer.

For the fixed labels I keep one function-local static object holding the 32 row numbers and the two system names. Copying a QString shares its characters, so passing one of these to a cell allocates no new text. The array is sized by Packet9AForm::kRecordRows, the same constant that limits the loop, so the index i always stays inside it. The satellite number and iod still go through QString::number, since their values come from the frame.

The second source of waste is in the parsing. ParseCorrections sizes its vector for every record the length implies, while the window shows no more than 32. I move the body into ReadCorrections, which takes a limit, and have the 0x9A handler pass kRecordRows. ParseCorrections remains the public function and passes the largest size_t, so its result is still complete. For ordinary answers with few satellites this saves nothing; it bounds the work for a long frame.

The length test must not depend on the limit. ReadCorrections still works out n from DataLengthByMode and refuses a length that is too short or that does not leave whole records. Only the resize is capped. A length of 50 leaves 29 bytes after the 21-byte header, which is not a multiple of 16, so it is refused before the limit is used and the handler still counts one reception error.

Take an answer of 53 data bytes, which carries two records, arriving twice with the same contents. Under the present lines the second arrival makes 14 cell writes, and all of them repeat text already in the grid. Under the new lines it makes 14 comparisons and no write, so RepaintChanged has nothing from this answer to repaint. If the first record's prc moves from 1.25 to 1.50 in between, exactly one cell is written, column 3 of row 1.

Now take a length of 661 bytes, which is the header plus 40 records. Today all 40 are decoded into the vector and the last eight are then ignored by the display. With the limit, 32 are decoded and 32 are shown, so the window looks the same. ParseCorrections called directly on that frame still returns 40 records, which matters to any caller that uses it as a plain parser.

Some behaviour has to survive unchanged. A prc or rrc that is not finite has no text from FixedText, and PutIf leaves its cell as it was, just as SetCellIf does. Rows beyond the current answer keep their earlier contents, because the loop still covers only the shown rows. An answer with no records is still accepted; its loop writes nothing, and RepaintChanged is simply called with no new cells.

Tests should pin the results rather than the timing. One could show a 40-record answer through the forward and check rows 1 and 32, then call ParseCorrections on the same frame and expect 40 records. Another could show two answers that differ in one value and check that the changed cell and its neighbours hold the right texts. It is also worth checking that the grid's model is not left blocked after ShowReply9A returns, since that would silently stop later repaints.

@@ -6,7 +6,13 @@
  */
 #include "decoder/DiffCorrections.h"
 
+#include <QAbstractItemModel>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/CPModuleMainForm.h"
 #include "core/Conversions.h"
@@ -62,6 +68,48 @@
     return LatLonDisplayText(scratch);
 }
 
+// Writes cells of one grid as a single update: the model's change reports are held while the batch
+// lives, and its end lets the grid repaint the written cells together. A cell that already shows
+// the text is not written, so it is not repainted either.
+class CellBatch {
+public:
+    explicit CellBatch(StringGrid& grid) : grid_(grid), held_(grid.model()) {}
+    ~CellBatch() {
+        // The reports must flow again before the repaint, which may itself depend on them.
+        held_.unblock();
+        grid_.RepaintChanged();
+    }
+    CellBatch(const CellBatch&) = delete;
+    CellBatch& operator=(const CellBatch&) = delete;
+
+    void Put(int column, int row, const QString& text) {
+        if (grid_.Cell(column, row) != text)
+            grid_.SetCell(column, row, text);
+    }
+    // Leaves the cell as it is when there is no text, as SetCellIf does.
+    void PutIf(int column, int row, const std::optional<QString>& text) {
+        if (text)
+            Put(column, row, *text);
+    }
+
+private:
+    StringGrid& grid_;
+    QSignalBlocker held_;
+};
+
+// The texts of a record row that come from a small fixed set, built once. A copy of a QString
+// shares its characters, so writing one of these into a cell allocates no new text.
+struct RecordTexts {
+    std::array<QString, Packet9AForm::kRecordRows> number; // "1" for record 0
+    QString gps = QStringLiteral("GPS");
+    QString glonass = QStringLiteral("GLN");
+
+    RecordTexts() {
+        for (size_t i = 0; i < number.size(); ++i)
+            number[i] = QString::number(static_cast<int>(i) + 1);
+    }
+};
+
 } // namespace
 
 std::optional<TimeReferenceAnswer> ParseTimeReference(const ReceivedFrame& frame) {
@@ -81,7 +129,11 @@
                                 d->F64(6), d->F64(14), d->F64(22)};
 }
 
-std::optional<CorrectionsAnswer> ParseCorrections(const ReceivedFrame& frame) {
+namespace {
+
+// The corrections with at most the first `limit` of their records. The length test covers the
+// whole frame, whatever the limit.
+std::optional<CorrectionsAnswer> ReadCorrections(const ReceivedFrame& frame, size_t limit) {
     const int32_t n = frame.DataLengthByMode();
     // The header test must come first: a length of 5 leaves -16, whose remainder is also 0. A
     // length of 53 gives two records, 21 gives none and is accepted, and 50 is refused.
@@ -92,7 +144,8 @@
     // The two ten-byte times fill offsets 0 to 19; the records start at 21.
     a.glonassTime = d.F80(0);
     a.gpsTime = d.F80(10);
-    a.records.resize(static_cast<size_t>((n - kCorrectionsHeader) / kCorrectionRecord));
+    const size_t count = static_cast<size_t>((n - kCorrectionsHeader) / kCorrectionRecord);
+    a.records.resize(std::min(limit, count));
     for (size_t i = 0; i < a.records.size(); ++i) {
         const size_t at = kCorrectionsHeader + kCorrectionRecord * i;
         // The fields take the first 14 bytes of a record, while the step to the next one is the
@@ -101,6 +154,12 @@
                         d.F32(at + 6), d.I16(at + 10), d.I16(at + 12)};
     }
     return a;
+}
+
+} // namespace
+
+std::optional<CorrectionsAnswer> ParseCorrections(const ReceivedFrame& frame) {
+    return ReadCorrections(frame, std::numeric_limits<size_t>::max());
 }
 
 std::optional<QString> CorrectionTimeText(long double ms) {
@@ -146,7 +205,9 @@
         window.LabeledEdit1->setText(*t);
     if (const auto t = CorrectionTimeText(a.gpsTime.Value()))
         window.LabeledEdit2->setText(*t);
-    StringGrid& g = *window.StringGrid1;
+    static const RecordTexts texts;
+    // The receiver repeats this answer unasked, so the rows are written as one update.
+    CellBatch cells(*window.StringGrid1);
     // Rows beyond this answer's records keep what an earlier one wrote.
     const size_t shown = std::min<size_t>(Packet9AForm::kRecordRows, a.records.size());
     // Row 0 is left alone: record 0 goes to row 1 and is numbered 1. Records beyond kRecordRows
@@ -154,14 +215,14 @@
     for (size_t i = 0; i < shown; ++i) {
         const CorrectionRecord& r = a.records[i];
         const int row = static_cast<int>(i) + 1;
-        g.SetCell(0, row, QString::number(row));
-        g.SetCell(1, row, r.system == 0 ? "GPS" : "GLN");
-        g.SetCell(2, row, QString::number(r.satellite));
-        SetCellIf(g, 3, row, FixedText(r.prc, 2));
-        SetCellIf(g, 4, row, FixedText(r.rrc, 2));
-        g.SetCell(5, row, QString::number(r.iod));
+        cells.Put(0, row, texts.number[i]);
+        cells.Put(1, row, r.system == 0 ? texts.gps : texts.glonass);
+        cells.Put(2, row, QString::number(r.satellite));
+        cells.PutIf(3, row, FixedText(r.prc, 2));
+        cells.PutIf(4, row, FixedText(r.rrc, 2));
+        cells.Put(5, row, QString::number(r.iod));
         // The integer counts hundredths, so 250 shows as 2.50.
-        SetCellIf(g, 6, row, FixedText(r.udre * 0.01, 2));
+        cells.PutIf(6, row, FixedText(r.udre * 0.01, 2));
     }
 }
 
@@ -181,7 +242,8 @@
             ShowReply55(*d, *a, m->Mode.LanguageEnglish == 1, *m);
     });
     decoder.OnForwarded(0x9A, [m, w](const ReceivedFrame& f) {
-        if (const auto a = ParseCorrections(f))
+        // The window has no row for a record beyond kRecordRows, so none of those is decoded.
+        if (const auto a = ReadCorrections(f, Packet9AForm::kRecordRows))
             ShowReply9A(*w, *a);
         else
             m->CountReceptionError();
